The registration test for the device profile repository follows the debug settings in one direction only: both switches go on and the external profile takes over. Nothing checks the way back, so a repository that stayed on the external profile after a switch was turned off would pass. Cover the return to the shipped profile for each of the two switches. Also, the service locator and the assets directory override are reset on the last lines of the test body, so a failed assertion or an exception leaves them set for later tests. They should be reset in those cases too.

The file opens by saying that the repository switches between a shipped profile and an external one of the same name, but the test makes that switch only once. It turns on external loading, then debug mode, and ends when `load` returns the external profile with origin `externalStorage`. A user who turns a debug setting off again expects the shipped profile back, and nothing here asks for that. A repository that remembered the first external answer, or that read the settings only until they were on, would still satisfy the checks.

The second problem is the cleanup. `setServiceLocator(nullptr)` and `setAssetsDirectoryOverride(std::nullopt)` are the last statements of the body. `ASSERT_TRUE(externalProfile)` returns from the body when it fails, so neither statement runs, and an exception skips them in the same way. The comment beside the override says that it is global and must not leak into other tests, yet a failure is the situation in which it does leak. With a second test in this file the leak would matter more, because the next test would start with a locator that belongs to the failed one.

I could append the way back to the existing test. That would make it a long chain in which a failure near the start hides the later steps, and the cleanup would remain at the bottom. A small guard object would solve the cleanup, but a second test would then have to repeat the service registration and the external file. A fixture addresses both: its `SetUp` prepares the services and the altered copy, and its `TearDown` resets the two globals. GoogleTest calls `TearDown` after a fatal failure or an exception in the body, and also when `SetUp` itself fails.

The fixture takes the name `DeviceProfileRegistration`, which is the suite name today, so the existing test keeps its full name for any filter that selects it. I make it a struct with the plain member names `home`, `name` and `locator`. That way the existing checks can stay exactly as they are written. Defining `SetUp` outside the struct also leaves the preparation code at its present indentation, so it remains easy to compare with what it does now.

Lifetimes need some care. `TempHome` redirects environment variables in its constructor, so it has to exist before the services are made. As the first member it is constructed before `SetUp` runs, and it is destroyed after `locator`, so the temporary folder outlives the fixture's hold on the services. The `ServiceCollection` can remain local to `SetUp`, because `buildServiceLocator` hands the provider the same shared registry. The singletons therefore live on after the collection is gone.

The new test announces the external profile and turns both switches on. It asserts that `load` gives the id `NfcVavControllerX`, because the later steps prove nothing unless the external profile is really in use first. Then it calls `setLoadExternalProfiles(false)` while debug mode stays on, and expects `NfcVavController` with origin `DeviceProfileOrigin::assets`. The origin check is useful because it names the source directly, and today only the external origin is checked.

After that it turns external loading on again, asserts `NfcVavControllerX` once more, and calls `setDebugMode(false)`. The expected id is `NfcVavController`, this time with external loading still on. Restoring the external profile in between matters: without it, the shipped id could simply be left over from the previous step, and the debug mode switch would not be tested on its own. I use `ASSERT_EQ` for these two starting points and `EXPECT_EQ` for the results, with a short message that says which switch is off.

For these inputs I rely on the documented meaning of the debug settings, whose options count only while debug mode is on. The existing test already expects the shipped profile with external loading on and debug mode not yet turned on, and an explicit `false` should lead to the same answer. I do not test whether the external loading choice survives debug mode being turned off and on again. That is a matter for the settings service, not for this registration.

The existing test keeps its checks, their order and their expected values. Only its preparation and cleanup move into the fixture. I also adjust the comment at the top of the file, since it says that the debug settings are only turned on. No production code is involved, and the new test needs no further header, because the types it names come from headers that the file already includes.

@@ -1,7 +1,7 @@
 /*
  * Checks that the registered profile repository switches between a shipped profile and an external
  * one of the same name. The test writes an altered copy of a shipped profile into the external
- * folder, loads and announces it, then turns on the debug settings one after the other. The same
+ * folder, loads and announces it, then turns the debug settings on or off one by one. The same
  * repository object is asked after each step, so it has to follow the settings as they change.
  */
 #include <gtest/gtest.h>
@@ -23,9 +23,19 @@
 namespace halvex {
 namespace {
 
-// The registered repository follows the real debug settings and reads the real external folder.
-TEST(DeviceProfileRegistration, ExternalProfileTakesOverWithTheDebugSettings) {
+// The services of the program over a temporary home, with an altered copy of a shipped profile in
+// the external folder.
+struct DeviceProfileRegistration : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Declared first, so the variables are redirected before the services are made.
   test::TempHome home;
+  const std::string name = "PROFILE_DDV_02_000105";
+  std::shared_ptr<ioc::ServiceProvider> locator;
+};
+
+void DeviceProfileRegistration::SetUp() {
   // The shipped profiles are read from the source tree instead of an installed location.
   setAssetsDirectoryOverride(std::filesystem::path(HALVEX_SOURCE_DIR) / "assets");
   ioc::ServiceCollection services;
@@ -33,10 +43,9 @@
   application::configureServices(services);
   infrastructure::configureServices(services);
   device_communication::configureServices(services);
-  auto locator = services.buildServiceLocator();
+  locator = services.buildServiceLocator();
   ioc::setServiceLocator(locator);
 
-  const std::string name = "PROFILE_DDV_02_000105";
   auto paths = locator->get<storage::StoragePathProvider>();
   const auto external = test::runTask(paths->getExternalProfilesDirectory());
   {
@@ -50,7 +59,17 @@
     // the repository reads it.
     std::ofstream(external / (name + ".xml")) << text;
   }
+}
 
+// Runs after a failed assertion or an exception too.
+void DeviceProfileRegistration::TearDown() {
+  ioc::setServiceLocator(nullptr);
+  // The override is global, like the locator, and must not leak into other tests.
+  setAssetsDirectoryOverride(std::nullopt);
+}
+
+// The registered repository follows the real debug settings and reads the real external folder.
+TEST_F(DeviceProfileRegistration, ExternalProfileTakesOverWithTheDebugSettings) {
   auto repository = locator->get<DeviceProfileRepository>();
   auto externalProfile = test::runTask(repository->loadExternalProfile(name));
   ASSERT_TRUE(externalProfile);
@@ -66,10 +85,28 @@
   test::runTask(debug->setDebugMode(true));
   EXPECT_EQ(test::runTask(repository->load(name))->dataProfile().id, "NfcVavControllerX");
   EXPECT_EQ(test::runTask(repository->load(name))->deviceProfileOrigin(), DeviceProfileOrigin::externalStorage);
+}
 
-  ioc::setServiceLocator(nullptr);
-  // The override is global, like the locator, and must not leak into other tests.
-  setAssetsDirectoryOverride(std::nullopt);
+// Turning off either switch brings the shipped profile back, although the external one was announced.
+TEST_F(DeviceProfileRegistration, ShippedProfileReturnsWhenEitherDebugSettingIsTurnedOff) {
+  auto repository = locator->get<DeviceProfileRepository>();
+  auto externalProfile = test::runTask(repository->loadExternalProfile(name));
+  ASSERT_TRUE(externalProfile);
+  repository->setValidExternalDeviceProfiles({{name, externalProfile}});
+  auto debug = locator->get<settings::DebugSettingsService>();
+  test::runTask(debug->setDebugMode(true));
+  test::runTask(debug->setLoadExternalProfiles(true));
+  ASSERT_EQ(test::runTask(repository->load(name))->dataProfile().id, "NfcVavControllerX");
+
+  test::runTask(debug->setLoadExternalProfiles(false));
+  EXPECT_EQ(test::runTask(repository->load(name))->dataProfile().id, "NfcVavController") << "external loading off";
+  EXPECT_EQ(test::runTask(repository->load(name))->deviceProfileOrigin(), DeviceProfileOrigin::assets);
+
+  // The external profile is in use again first, so the next step tests debug mode on its own.
+  test::runTask(debug->setLoadExternalProfiles(true));
+  ASSERT_EQ(test::runTask(repository->load(name))->dataProfile().id, "NfcVavControllerX");
+  test::runTask(debug->setDebugMode(false));
+  EXPECT_EQ(test::runTask(repository->load(name))->dataProfile().id, "NfcVavController") << "debug mode off";
 }
 
 }  // namespace
